Saving a claim's ward course in Claim Form 4 deletes all its stored lines and inserts the whole list again, even when the clerk corrects a single line or changes nothing. A long course is therefore rewritten in full at every save, and rows whose content is the same are replaced by new ones. A save should leave alone stored lines that already match the given list and write only what differs. The course must still read back exactly as given, numbered from 1 in list order, including when the list is shorter, empty, or the stored numbering is irregular.

replaceCf4Course starts by deleting every row of Medicare.tbMedCF4Course for the claim, then runs one INSERT per line. It never looks at what is stored, so it cannot tell a corrected line from an untouched one. The cost of a save follows the length of the course rather than the size of the correction, and every row is a new row afterwards. The entry screen calls this function right after writeCf4Texts, so a save that only touches the chief complaint probably rewrites the course too.

Take a stored course of three lines where only the text of the second changes. Today that is one DELETE and three INSERTs, four statements and three new rows. With the comparison in place it is one SELECT and one UPDATE for OrderNum 2, and rows 1 and 3 are not written. If the list drops the third line and leaves the first two as they are, today's DELETE and two INSERTs become the SELECT and one DELETE of the rows with OrderNum above 2.

The natural identity of a line is its OrderNum, because the writer always stores the list position plus one. I match by that position and do not try to recognise moved lines by their content. A line inserted at the front therefore shifts the rest: three stored lines that all differ from their new neighbours become three UPDATEs and one INSERT after the SELECT, five statements, the same number as today. A first save of a course costs one statement more than today, the SELECT. I accept that, since corrections to an existing course are the case worth improving. The dialect's upsert would be shorter, but it needs a unique index on IDNum and OrderNum together, and I would have to check that one exists. Plain UPDATE and INSERT do not depend on it.

Matching by position is only safe when the stored numbers really run 1, 2, 3. With numbers such as 1 and 3, or a repeated 2, an UPDATE by OrderNum could touch no row or two rows, and a DELETE above a limit could leave a duplicate behind. So I check the whole stored numbering first. If any row is out of step, no row is kept and the function does what it does today: it deletes the claim's course and inserts every line. An empty list also keeps nothing, so it takes the same full DELETE and then inserts nothing.

Reading before writing brings in a risk that the present code does not have in this form. If another save changes line 1 between my read and my writes, I could judge line 1 unchanged from an old value and end up with a mixture of two courses. The SELECT therefore carries the dialect's forUpdate() suffix, which locks the rows it reads until the transaction ends; it is empty on SQLite, where locking works on the whole file. The lock is only useful if the caller runs the save inside a transaction, which is probably so but should be checked.

The comparison uses the same conversions as cf4Course, so I move them into one small helper that both functions use, and both SELECTs put CourseDate and DoctorsAction first. "Unchanged" then means that the line reads back the same. One consequence is that a stored empty-date sentinel stays as it is when the given date is null, where today it would become NULL; the reader gives a null date for both. In the opposite case, a given sentinel date compares as different and is simply written again.

Tests should save a course, save it again with one text changed, and check through cf4Course that it matches the list. They should also cover a longer list, a shorter one, an empty one, and a course seeded with OrderNum 1 and 3, checking that the stored numbers end up as 1 to n. To pin down the purpose itself, a test can compare the row identity of an untouched line before and after a save, if the table offers one.

@@ -10,7 +10,7 @@
 // Reads and writes a claim's Claim Form 4: one row of texts and a numbered list of ward-course
 // lines, both keyed by IDNum. The two readers turn rows into plain structs and the two writers
 // bind struct fields back into statements, with all state held in the database. The texts are
-// upserted as one row, while the course is deleted and inserted again as a whole.
+// upserted as one row, while of the course only the lines that differ from the stored ones are written.
 std::optional<Cf4Texts> cf4Texts(db::Connection& c, const QString& idNum) {
     const db::Recordset rs = c.query(
         QStringLiteral(
@@ -35,27 +35,57 @@
         caller);
 }
 
+namespace {
+
+// A row of the course as a line. Every SELECT of the course names CourseDate and DoctorsAction
+// first; the indexes 0 and 1 follow that order.
+Cf4CourseLine courseLine(const db::Recordset& rs, int row) {
+    return Cf4CourseLine{db::Recordset::toDateTime(rs.at(row, 0)), db::Recordset::toText(rs.at(row, 1))};
+}
+
+}  // namespace
+
 QList<Cf4CourseLine> cf4Course(db::Connection& c, const QString& idNum) {
     const db::Recordset rs =
         c.query(QStringLiteral(
                     "SELECT CourseDate, DoctorsAction FROM Medicare.tbMedCF4Course WHERE IDNum = ? ORDER BY OrderNum"),
                 {idNum}, QStringLiteral("frmCF4Entry.loadScreen"));
     // OrderNum only sorts the rows and is not handed back; the position in the list carries the
-    // order. The indexes 0 and 1 follow the SELECT's column order.
+    // order.
     QList<Cf4CourseLine> lines;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        lines << Cf4CourseLine{db::Recordset::toDateTime(rs.at(r, 0)), db::Recordset::toText(rs.at(r, 1))};
+    for (int r = 0; r < rs.rowCount(); ++r) lines << courseLine(rs, r);
     return lines;
 }
 
 void replaceCf4Course(db::Connection& c, const QString& idNum, const QList<Cf4CourseLine>& lines,
                       const QString& caller) {
-    // The old lines go first, so a shorter list leaves no leftovers. An empty list simply clears
-    // the claim's course.
-    c.execute(QStringLiteral("DELETE FROM Medicare.tbMedCF4Course WHERE IDNum = ?"), {idNum}, caller);
+    // The rows stay locked until the transaction ends, so what is compared here still holds when
+    // the lines are written.
+    const db::Recordset stored =
+        c.query(QStringLiteral("SELECT CourseDate, DoctorsAction, OrderNum FROM Medicare.tbMedCF4Course "
+                               "WHERE IDNum = ? ORDER BY OrderNum ") +
+                    c.dialect().forUpdate(),
+                {idNum}, caller);
     // OrderNum is the list position plus one: three lines are stored as 1, 2 and 3, which is the
-    // order cf4Course sorts by.
-    for (int i = 0; i < lines.size(); ++i)
+    // order cf4Course sorts by. Rows numbered otherwise cannot be matched by position: none is kept.
+    bool numbered = true;
+    for (int r = 0; r < stored.rowCount(); ++r) numbered = numbered && stored.at(r, 2).toInt() == r + 1;
+    const int kept = numbered ? qMin(stored.rowCount(), int(lines.size())) : 0;
+    // The rows not kept go first, so a shorter list leaves no leftovers. An empty list simply
+    // clears the claim's course.
+    if (kept == 0)
+        c.execute(QStringLiteral("DELETE FROM Medicare.tbMedCF4Course WHERE IDNum = ?"), {idNum}, caller);
+    else if (stored.rowCount() > kept)
+        c.execute(QStringLiteral("DELETE FROM Medicare.tbMedCF4Course WHERE IDNum = ? AND OrderNum > ?"),
+                  {idNum, kept}, caller);
+    for (int i = 0; i < kept; ++i) {
+        const Cf4CourseLine before = courseLine(stored, i);
+        if (before.date == lines[i].date && before.action == lines[i].action) continue;
+        c.execute(QStringLiteral("UPDATE Medicare.tbMedCF4Course SET CourseDate = ?, DoctorsAction = ? "
+                                 "WHERE IDNum = ? AND OrderNum = ?"),
+                  {dates::toDb(lines[i].date), lines[i].action, idNum, i + 1}, caller);
+    }
+    for (int i = kept; i < lines.size(); ++i)
         c.execute(QStringLiteral("INSERT INTO Medicare.tbMedCF4Course (IDNum, OrderNum, CourseDate, DoctorsAction) "
                                  "VALUES (?, ?, ?, ?)"),
                   {idNum, i + 1, dates::toDb(lines[i].date), lines[i].action}, caller);
